MIDI messages that change nothing should not push real ones out of the event buffer. Today a release for a note that isn't held, an all-notes-off with nothing held, and a controller or pitch-bend value sent again each take an entry of their own. A ring holds at most 255 pending entries, and the 256th push makes it read as empty, so a run of such messages can lose a genuine release and leave a note hanging. When the latest state and the block-end state both already match, these messages should take no entry. Note presses must keep theirs.

Each of the three stores turns a message into a complete state and pushes that state with the message's time. The push is unconditional. `noteOff` copies the latest state, calls `removeNote` and pushes, whether or not the note was held. `allNotesOff` pushes an empty state even when nothing is held, and `setController` and `setPitchBend` push even when the value is the one already in force.

That would be harmless if the ring were unbounded, but it holds at most 255 pending entries. The 256th push before a block consumes them brings the write index back to the read index, and the ring then reads as empty. The stores discard the return value of `push`, so nothing notices the loss. Redundant messages therefore use up the same limited room as the messages that matter.

A panic sequence shows the damage. Suppose note 60 is held at the end of the last block, and a host sends a note-off for all 128 notes on two channels. The channel is ignored, so this is 256 calls to `noteOff` and, under the present lines, 256 entries. The ring reads as empty, the next block keeps its old end state, and note 60 still sounds although its release arrived twice. It stays that way until some later note message is pushed.

With the new check, the 60 note-offs for notes 0 to 59 produce a state equal to both the latest and the block-end state, so they take no entry. The release of 60 is pushed. The 67 note-offs after it and the 128 of the second channel still take entries, because the block-end state still holds note 60. That makes 196 entries, which fit, and the next block ends with nothing held.

The obvious shortcut is to compare with `latestState()` alone, and it would save more entries, but it is wrong after an overflow. At that point the latest state already says that note 60 is released, while the block-end state still has it held, because the entries in between were lost. Another all-notes-off would look redundant against the latest state and would be skipped, so the note would hang for as long as only releases arrive. Today that same message repairs the situation. Requiring the block-end state to match as well keeps this repair, at the price of a few entries that are not strictly needed.

When both states match, skipping is safe for queries by time. If entries are pending and intact, the last of them carries the latest state, so another copy of it adds nothing to any answer. If the pending entries were lost, the next block starts from the block-end state, which is also the state that the message asks for.

I considered refusing pushes once the ring is full, but the stores have no accessor for the read index or the number of pending entries, and `blockEventCount()` only describes the current block. Losing the pending entries on overflow is also the documented behaviour of the ring, and the existing tests probably rely on it. So I leave the ring as it is and stop feeding it messages that carry no information. A long enough run of real changes, or of releases that follow one real release in the same block, can still fill it.

Note presses need separate treatment. A second note-on for the newest held note at the same velocity can give an identical state, yet it is still a press, and a core that reads event times through `buffer()` may want to see it. I therefore keep the unconditional push for a nonzero velocity. Velocity 0 is a release and goes through the same check as `noteOff`. The stored velocity rule does not change: a negative velocity still ends up as 1.

The comparison needs one form per state type: `differs` for notes, which covers press order and count as well as velocities, `memcmp` over the 128 controller values, and plain equality for the bend. One template can then serve all three buffers. The comment on `allNotesOff` says that it pushes without reading the latest state, and the description at the top says that the store always pushes, so both have to be corrected. The one difference a caller can notice is that `blockEventCount()` and `nextEventTime()` on a buffer no longer report the skipped messages.

A test should pin the two-channel panic with note 60 held and expect `isNoteOn(60)` to be false after the next `beginBlock`. A second one can send the centre bend 255 times and then lsb 127 with msb 127. Today those 256 entries make the ring read as empty and `pitchBend()` stays at 8192, whereas the new lines push one entry and it answers 16383. I would also check that a repeated press still counts as an event, and that an all-notes-off sent after an overflow still releases a note that the block-end state holds.

@@ -1,7 +1,8 @@
 /*
  * Turns timed MIDI messages into note, controller and pitch-bend state that can be asked for by
  * time. JMidiEvent::dispatch routes a message by its status to one of three stores, and the store
- * pushes a complete new state with the message's time into its buffer. Note and controller changes
+ * pushes a complete new state with the message's time into its buffer, except for messages that
+ * change nothing (see pushUnlessUnchanged). Note and controller changes
  * start from a copy of the latest state, so several messages in one block build on each other.
  * Queries that take a time read the state for that time, the others read the block-end state.
  * JOldMidiEvent adds calls that lean on a remembered query time or a selected controller.
@@ -25,6 +26,31 @@
 uint8 dataByte(int32 value)
 {
     return static_cast<uint8>(value <= 0 ? 0 : value >= 127 ? 127 : value);
+}
+
+bool sameState(const NQR_MidiNote_Data& a, const NQR_MidiNote_Data& b)
+{
+    return !a.differs(b);
+}
+
+bool sameState(const NQR_MidiControlChange_Data& a, const NQR_MidiControlChange_Data& b)
+{
+    return std::memcmp(a.value, b.value, sizeof a.value) == 0;
+}
+
+bool sameState(int16 a, int16 b)
+{
+    return a == b;
+}
+
+// Keeps messages without effect from filling the ring, whose overflow loses every pending entry.
+// The latest state alone can't decide this: after an overflow it contains changes that no block
+// will ever see, and a repeated message is then what brings the block-end state up to date.
+template <typename T, int32 N>
+void pushUnlessUnchanged(JTemplateMidiBufferInfo<T, N>& buffer, const T& state, int32 time)
+{
+    if (sameState(state, *buffer.latestState()) && sameState(state, *buffer.blockEndState())) return;
+    (void)buffer.push(&state, time);  // the write index is the ring's business
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
     if (!validNumber(note)) return;
     NQR_MidiNote_Data state = *buffer_.latestState();
     state.removeNote(static_cast<uint8>(note));
-    (void)buffer_.push(&state, time);  // the write index is the ring's business
+    // The release of a note that isn't held leaves the state as it was.
+    pushUnlessUnchanged(buffer_, state, time);
 }
 
 // A note-on for a held note moves it to the end of the press order with its new velocity. Velocity
@@ -111,19 +138,25 @@
     if (!validNumber(note)) return;
     NQR_MidiNote_Data state = *buffer_.latestState();
     state.removeNote(static_cast<uint8>(note));
+    if (velocity == 0) {
+        pushUnlessUnchanged(buffer_, state, time);
+        return;
+    }
     // Zero in the velocity table means "not held", so a note that is being pressed is stored with
     // at least 1. A negative velocity clamps to 0 and therefore ends up as 1.
-    if (velocity != 0) state.addNote(static_cast<uint8>(note), dataByte(velocity) ? dataByte(velocity) : 1);
-    (void)buffer_.push(&state, time);  // as above
-}
-
-// Pushes an empty state without reading the latest one, so whatever was held before no longer
-// matters from this time on.
+    state.addNote(static_cast<uint8>(note), dataByte(velocity) ? dataByte(velocity) : 1);
+    // A press always takes an entry: striking the newest note again at the same velocity gives an
+    // equal state but is still an event.
+    (void)buffer_.push(&state, time);  // the write index is the ring's business
+}
+
+// Starts from an empty state instead of a copy of the latest one, so whatever was held before no
+// longer matters from this time on. If nothing was held, there is nothing to push.
 void JMidiNoteInfo::allNotesOff(int32, int32, int32, int32 time)
 {
     NQR_MidiNote_Data empty;
     empty.clear();
-    (void)buffer_.push(&empty, time);  // as above
+    pushUnlessUnchanged(buffer_, empty, time);
 }
 
 // An invalid note number answers 0, the same as a note that isn't held.
@@ -258,7 +291,8 @@
     if (!validNumber(number)) return;
     NQR_MidiControlChange_Data state = *buffer_.latestState();
     state.value[number] = dataByte(value);
-    (void)buffer_.push(&state, time);  // the write index is the ring's business
+    // Compared after clamping, so 200 sent to a controller that is at 127 counts as a repeat.
+    pushUnlessUnchanged(buffer_, state, time);
 }
 
 // ---- JMidiPitchBendInfo
@@ -298,7 +332,7 @@
     // Joins two seven-bit halves into 0..16383. msb 64 with lsb 0 gives 64 << 7 = 8192, and 127
     // with 127 gives 16383; the masks drop higher bits of either byte.
     const int16 value = static_cast<int16>(((static_cast<uint32>(msb) << 7) & 0x3FFFu) | (static_cast<uint32>(lsb) & 0x7Fu));
-    (void)buffer_.push(&value, time);  // the write index is the ring's business
+    pushUnlessUnchanged(buffer_, value, time);
 }
 
 // ---- JMidiEvent
